The caption tests draw every caption into a rectangle that starts at the canvas corner and fills the whole canvas. A renderer that ignored the rectangle's left and top, or painted past its edges, would still pass. Real captions usually sit inside a window frame, away from the origin. Please extend the tests so that a caption in an offset rectangle must look the same as one at the corner and leave the surrounding pixels untouched. Cover active, inactive, gradient, icon, small-caption and custom-font drawing, plus DrawCaption without a window. Keep the existing checks as they are.

The present checks sample colours at fixed positions, and those positions only make sense for a caption that begins at column 0 and row 0. The gradient is compared at column 60 against column 0, the icon test expects no caption text in RECT{60, 0, 200, 19}, and the custom font is drawn into a RECT l of {0, 0, 200, 30} on a canvas of exactly 200 by 30. The DrawCaption check counts 200 * 19 active pixels, which is the whole canvas.

As a result, two kinds of mistake go unnoticed. If the drawing code used zero where it should use the rectangle's left or top, the output would be identical, because both are zero here. If it painted beyond the right or bottom edge, the extra pixels would fall outside the bitmap, where none of these counts can see them. A caption normally sits inside a window frame, so these are exactly the mistakes that would matter in use.

The property I want to state is simple: moving the rectangle moves the picture and changes nothing else. So I draw the same caption twice, once at the corner of a canvas of its own size and once at (7, 5) on a larger canvas, and compare the two pixel by pixel. The alternative is to repeat the existing samples with shifted coordinates, but that would still look at only a few columns and would need separate arithmetic for the text, the icon and the gradient. The comparison needs no knowledge of where each part is placed, and the existing checks already describe the caption at the corner.

A comparison alone could pass for the wrong reason. If neither call painted anything, both canvases would hold the same fill and match perfectly. Therefore both canvases start in magenta, and the helper first requires that no magenta is left on the corner canvas, which means the caption covers its rectangle completely. I prefer this to checking the return value, because it tests the pixels that the comparison relies on. Magenta should not occur in the caption colours or in the application icon, so it is a safe marker for untouched pixels.

Take the caption of 120 by 19 pixels with the gradient. The larger canvas is 136 by 31, that is 4216 pixels, of which 2280 belong to the caption and 1936 surround it. If the blend were measured from the canvas edge instead of the rectangle's left, column 7 would hold a colour seven steps into the blend. The current check compares column 0 with the start colour and would still pass, whereas the comparison finds that column 7 differs from column 0 of the corner canvas and reports misplaced pixels.

DrawCaption has a different signature, so it does not go through the helper. With a null window it has no title, which makes exact counts possible. For the rectangle {20, 3, 180, 16} the caption must be 160 * 13 = 2080 active pixels, and the remaining 1720 of the 3800 canvas pixels must still be magenta. Today's count over the full canvas cannot separate a correct fill from one that ignores the rectangle and paints everything.

The helper counts wrong pixels and checks the totals once, because an expectation per pixel could print thousands of failures for one mistake. It keeps two totals, since a misplaced caption and a spill past the edge point to different causes. A failure would be reported at a line inside the helper, so a trace message gives the caption size and the flags, and this is enough to tell the cases apart.

The offsets 7 and 5 differ from each other, so swapping left and top would be caught, and there is also a margin on the right and at the bottom. Vertical centring should be safe: moving top and bottom by the same whole number shifts the midpoint by that number, even when halving rounds. I keep the short titles that the tests already use, so the text fits well inside the rectangles and no case depends on how a long title is cut off.

Each case belongs in the test that already covers its subject: active, inactive and gradient with the backgrounds, the icon with the placement checks, and the small-caption and custom fonts in the last test. The custom-font call has to come before DeleteObject(own), while the handle is still valid. All existing expectations remain, and the opening comment should also mention the offset rectangles.

@@ -3,13 +3,41 @@
  * single pixels with at() and counting colours with count(). The active flag picks between the
  * system caption colours, DC_GRADIENT blends the background from left to right, DC_ICON puts the
  * small icon before the text, and the font comes either from DC_SMALLCAP or from a font handle
- * passed in.
+ * passed in. Each kind of caption is also drawn into a rectangle away from the canvas corner, where
+ * it must look the same and leave the pixels around it alone.
  */
 #include <gtest/gtest.h>
 
 #include "gdi_test_canvas.h"
 
 namespace {
+
+// Magenta marks the pixels that no caption has painted; the captions drawn here do not use it.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// Draws one caption at the corner of a canvas of its own size and again at (7, 5) on a larger
+// canvas. The second must be the first one moved, with every pixel around it left as it was.
+void ExpectCaptionFollowsRect(int width, int height, HFONT font, HICON icon, LPCSTR text, UINT flags) {
+  SCOPED_TRACE(testing::Message() << "caption " << width << "x" << height << ", flags " << flags);
+  const int left = 7, top = 5;
+  GdiCanvas corner(width, height, kUntouched), moved(width + 16, height + 12, kUntouched);
+  RECT at_corner{0, 0, width, height};
+  RECT at_offset{left, top, left + width, top + height};
+  DrawCaptionTempA(nullptr, corner.dc, &at_corner, font, icon, text, flags);
+  DrawCaptionTempA(nullptr, moved.dc, &at_offset, font, icon, text, flags);
+  // Two canvases with nothing drawn would match too, so the caption must cover its rectangle.
+  EXPECT_EQ(corner.count(kUntouched), 0);
+  int misplaced = 0, spilled = 0;
+  for (int y = 0; y < moved.height; ++y) {
+    for (int x = 0; x < moved.width; ++x) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (inside && moved.at(x, y) != corner.at(x - left, y - top)) ++misplaced;
+      if (!inside && moved.at(x, y) != kUntouched) ++spilled;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(spilled, 0);
+}
 
 TEST(GdiCaption, ActiveInactiveAndGradientBackgrounds) {
   GdiCanvas canvas(120, 19);
@@ -34,6 +62,10 @@
   EXPECT_NEAR(GetGValue(last), GetGValue(end), 2);
   EXPECT_NEAR(GetBValue(last), GetBValue(end), 2);
   EXPECT_NE(canvas.at(60, 10), canvas.at(0, 10));
+  // The blend runs from the rectangle's own left edge, not from the canvas edge.
+  ExpectCaptionFollowsRect(120, 19, nullptr, nullptr, "Title", DC_ACTIVE | DC_TEXT);
+  ExpectCaptionFollowsRect(120, 19, nullptr, nullptr, "Title", DC_TEXT);
+  ExpectCaptionFollowsRect(120, 19, nullptr, nullptr, "Title", DC_ACTIVE | DC_GRADIENT | DC_TEXT);
 }
 
 TEST(GdiCaption, IconAndTextPlacement) {
@@ -46,12 +78,20 @@
   EXPECT_EQ(canvas.count(RECT{0, 0, 20, 19}, GetSysColor(COLOR_CAPTIONTEXT)) > 0, true);  // the icon's white
   EXPECT_GT(canvas.count(RECT{20, 0, 40, 19}, GetSysColor(COLOR_CAPTIONTEXT)), 5);
   EXPECT_EQ(canvas.count(RECT{60, 0, 200, 19}, GetSysColor(COLOR_CAPTIONTEXT)), 0);
+  // Icon and text both keep their distance from the rectangle's left and top.
+  ExpectCaptionFollowsRect(200, 19, nullptr, icon, "T", DC_ACTIVE | DC_ICON | DC_TEXT);
   // Without a window there is no text to take.
   canvas.clear(RGB(0, 0, 0));
   // A null window leaves DrawCaption with no title, so all 200 x 19 = 3800 pixels are plain active
   // background.
   ASSERT_TRUE(DrawCaption(nullptr, canvas.dc, &r, DC_ACTIVE | DC_TEXT));
   EXPECT_EQ(canvas.count(GetSysColor(COLOR_ACTIVECAPTION)), 200 * 19);
+  // A smaller rectangle is filled exactly, and the rest of the canvas keeps its colour.
+  canvas.clear(kUntouched);
+  RECT inner{20, 3, 180, 16};
+  ASSERT_TRUE(DrawCaption(nullptr, canvas.dc, &inner, DC_ACTIVE | DC_TEXT));
+  EXPECT_EQ(canvas.count(inner, GetSysColor(COLOR_ACTIVECAPTION)), 160 * 13);
+  EXPECT_EQ(canvas.count(kUntouched), 200 * 19 - 160 * 13);
 }
 
 TEST(GdiCaption, SmallCaptionUsesTheSmallCaptionFont) {
@@ -68,6 +108,9 @@
   RECT l{0, 0, 200, 30};
   DrawCaptionTempA(nullptr, large.dc, &l, own, nullptr, "Same text", DC_ACTIVE | DC_TEXT);
   EXPECT_GT(large.count(GetSysColor(COLOR_CAPTIONTEXT)), big.count(GetSysColor(COLOR_CAPTIONTEXT)));
+  // Neither font source changes where the text goes within the rectangle.
+  ExpectCaptionFollowsRect(200, 19, nullptr, nullptr, "Same text", DC_ACTIVE | DC_TEXT | DC_SMALLCAP);
+  ExpectCaptionFollowsRect(200, 30, own, nullptr, "Same text", DC_ACTIVE | DC_TEXT);
   DeleteObject(own);
 }
 
